The CDP frame fuzz target barely checks what the browser process reports about downloads. After a progress event, any state with a well-formed guid passes, even if it belongs to another download or to one that never began. It also passes if it claims completion although no client chose a path. The target should catch these mistakes, for begin events too, because they mislead clients without crashing.

In `Readers::Read`, the `Browser.downloadWillBegin` branch reduces the result of `downloads.Begin` to a bool and compares it with `IsDownloadGuid` on the event's guid, so the returned `DownloadState` is thrown away. The `Browser.downloadProgress` branch looks at the state, but only asks whether `state->guid` has Chromium's shape. That says nothing about which download the state describes. A mix-up inside `Downloads` neither crashes nor throws, so the target passes over it.

Two inputs show the gap. Suppose a download begins with guid 11111111-1111-1111-1111-111111111111, and then a progress event names 22222222-2222-2222-2222-222222222222, which never began. If `Progress` wrongly returned the first download's state, the present check would see a well-formed guid and pass. With the new checks, the guid of the event is not among the begun ones, so the target aborts. In the second input, a download begins and a progress event for the same guid says that Chromium has saved the file. If `Progress` returned `Complete`, the present check would pass again, while the new one aborts because the phase must not be `Complete`.

The second expectation rests on the contract of `Downloads`: a saved download stays in progress until the client has chosen its path, and `fullPath` is empty until then. `Read` never calls `Continue`, so no state it receives may be complete or carry a path. `Canceled` has to remain acceptable, since Chromium can probably cancel a download by itself and report that through a progress event. I could call `Continue` to exercise completion as well, but then `Downloads` would try to move files, which is a poor fit for a fuzz target whose download folder is a nonexistent path.

To know what has begun, I keep a set of guids in `Readers`, filled when `Begin` returns a state. I prefer this to remembering each download's `id`, because a fuzz input can begin the same guid twice, and whether the second begin keeps the first id would still have to be checked. The guid and the browser id do not raise that question, as every begin passes the same browser id. An absent result from `Progress` stays acceptable, since the target has no grounds to demand a report for each event. Both existing checks keep their meaning.

In the progress branch I read the event's guid with `Text(Member(...))`, which gives empty text for a missing or non-string guid instead of throwing. An exception there would come from the target itself and not from the code under test. An empty guid can never be in the set, because `Begin` returning a state already requires a guid of Chromium's shape. The comment at the top lists the invariants, so it has to state the new one too. The inputs most worth having in a corpus are a begin followed by progress for the same guid, progress for an unknown guid, and a repeated begin.

@@ -4,9 +4,12 @@
 // beyond a double's range, and then the event is dropped as malformed);
 // an event that passes the shape check goes
 // through every reader of the browser process without an exception; a
-// download begins only for a guid of Chromium's shape.
+// download begins only for a guid of Chromium's shape, and a state told of it
+// is of that download, without a path and not complete, as no client answers.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "Browser/AuthChallenge.hpp"
 #include "Browser/ChromiumEvents.hpp"
@@ -39,14 +42,35 @@
   LoadErrorWatch loadErrors;
   Downloads downloads{"/nonexistent/cef-fuzz-downloads"};
   KeyReports keys;
+  static constexpr int kBrowserId = 1;
+  std::set<std::string> begunGuids;  // of the downloads that Begin told of
+
+  // The state is of the download that the event names. Nothing here answers
+  // for the client, so it has no path and is not complete.
+  static void CheckDownload(const DownloadState& state, const std::string& guid) {
+    Check(state.guid == guid);
+    Check(state.browserId == kBrowserId);
+    Check(state.fullPath.empty());
+    Check(state.phase != DownloadState::Complete);
+  }
 
   void Read(const std::string& method, const Json::Value& params) {
     loadErrors.OnEvent(method, params);
     if (method == "Browser.downloadWillBegin") {
-      const bool begun = downloads.Begin(1, params).has_value();
-      Check(begun == IsDownloadGuid(params["guid"].asString()));
+      const auto state = downloads.Begin(kBrowserId, params);
+      const std::string guid = params["guid"].asString();
+      Check(state.has_value() == IsDownloadGuid(guid));
+      if (state) {
+        CheckDownload(*state, guid);
+        begunGuids.insert(guid);
+      }
     } else if (method == "Browser.downloadProgress") {
-      if (auto state = downloads.Progress(params)) Check(IsDownloadGuid(state->guid));
+      if (const auto state = downloads.Progress(params)) {
+        const std::string guid = Text(Member(params, "guid"));
+        Check(IsDownloadGuid(state->guid));
+        Check(begunGuids.count(guid) == 1);
+        CheckDownload(*state, guid);
+      }
     } else if (method == "Fetch.authRequired") {
       ReadAuthChallenge(params["authChallenge"]);
     } else if (method == "Runtime.bindingCalled") {
